The channel frame fuzz target only starts from raw bytes. Its checks on frames and bodies say something only when the fuzzer happens to spell a valid frame, and they compare encodings with bytes, never with the values a message was built from. Please have it also start from the sending side. Messages of the stream, digest, offer, resume and stop kinds, and frames of other well-formed kinds with bodies up to the bound, should arrive exactly as they were sent, however the bytes are cut and whatever raw bytes follow them. The existing checks stay as they are.

The target has one source of frames today: `stream`, a view of the fuzzer's raw bytes. It is read once whole and once in pieces, and the two outcomes are compared. The closing checks then confirm that the frames that were read, encoded again, are the bytes that were taken. All of this moves from bytes to frames, so each check on a frame depends on the fuzzer spelling a valid one first.

That is a weak start for this format. A frame needs a lowercase kind, a space, a length without a leading zero, a line feed and exactly that many body octets. A digest or offer body additionally needs 32 lowercase hex digits in the right place. If the raw bytes are the single character `Z`, no kind can start there, `whole.frames` is empty, and the final comparison is between an empty `again` and the empty front of `stream`. It passes without having said anything about a frame.

There is also a property that the byte direction cannot express. Re-encoding a parsed body to the same bytes shows that parsing and encoding agree with each other. It does not show that the sender's size, offset, digest and name are what the receiver gets: if a parser refused a body that its encoder makes, the byte check would simply be skipped. Starting from known values and comparing the parsed result with them closes that hole, and the body structs already have `operator==` for it.

I therefore build messages from the fuzzer's input and send them through the same `read` helper. `message` picks one of six cases: five are the known kinds and the sixth is a frame of any kind the grammar allows. The known kinds go through `readBack`, which encodes the value, checks the kind, and checks that the parsed body equals the value it was made from. A stop frame has the same body as an announcement, so it is parsed with `parseAnnounce` but must carry `StopKind`. A template over the encode and parse functions keeps the five cases to a call each, where otherwise the same three statements would be repeated five times.

The generated values have to stay inside what the format promises, because a check that fails on illegal input would only report a mistake in the target. Sizes run from 0 to 9999999999, the ten digits the grammar gives. The digest is padded to 16 octets when the input runs short. A name has at most 255 octets, so together with the numbers and the hex digits it stays far below the 16384 octets a body may hold. I keep the offset no larger than the size, since a receiver holds a prefix of the stream and a sender resumes within it; whether the parsers accept a larger offset is a separate question that these messages do not need to settle.

The frames of other kinds cover the limits. The kind has 1 to 16 octets, begins with a letter and continues with letters, digits or hyphens. The body starts from up to 255 fuzzed octets and is padded with spaces to a chosen width between 0 and `MaxBodyLength`, so a short input can still reach both an empty body and a full one. A frame of kind `a` with a full body is `a 16384`, a line feed and 16384 octets, 16392 bytes in total. At most 32 cuts of at most 64 bytes each cover the first 2048 bytes of the stream, and the rest arrives in one piece.

I send the messages ahead of the same raw `stream`, not alone. After a complete frame the reader starts another, so the raw bytes should then give the same frames and the same number of bytes taken as they did from a fresh reader. That makes the expected result simple: the sent frames followed by `whole.frames`, and the length of the sent part plus `whole.used`. It catches state left over from one frame to the next, and with no raw bytes it is the plain round trip.

As an example, take an announcement with size 5 and name `a`, followed by the raw byte `Z`. It encodes as `stream 3`, a line feed and `5 a`, which is 12 bytes. Under the present code only `Z` could be tried and no frame is examined. With the new checks the announcement must parse back to size 5 and name `a`, the read must yield exactly that one frame, and the count of bytes taken must be 12 plus whatever `Z` alone gave.

The messages are drawn after the raw bytes and the cuts, so an input that is already saved gives the same `stream` and `cuts` as before. The number of messages runs from 0 to 4, and exhausted input yields 0, in which case the new comparison simply repeats the cut read. No existing check changes. The only new include is `<optional>`, because `readBack` names that type in its signature.

@@ -1,11 +1,13 @@
 // The capability channel's frames as a copy reads them from any peer: in whatever pieces TCP
 // hands them over they come to what the whole bytes say, a frame never holds more than its
 // bound, a frame read is exactly our own encoding of it, and the bodies of the kinds we know
-// read back to the bytes they came from.
+// read back to the bytes they came from. The frames a copy sends arrive as they were sent, and
+// read back to the values they were made of, whatever bytes follow them.
 #include "control/channelframe.h"
 #include "fuzzcheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <vector>
 
 using channelframe::Frame;
@@ -46,6 +48,52 @@
     return out;
 }
 
+// The frame made of `made`, once its kind is right and its body gives the same values back.
+template <typename Body>
+Frame readBack(const Body& made, Frame (*encode)(const Body&),
+               std::optional<Body> (*parse)(QByteArrayView), QByteArrayView kind) {
+    const Frame f = encode(made);
+    FUZZ_CHECK(QByteArrayView(f.kind) == kind);
+    FUZZ_CHECK(parse(f.body) == made);
+    return f;
+}
+
+// A frame of any kind the grammar allows, its body anything up to the bound.
+Frame anyFrame(FuzzedDataProvider& input) {
+    static constexpr char KindOctets[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    QByteArray kind(input.ConsumeIntegralInRange<qsizetype>(1, channelframe::MaxKindLength), 'a');
+    for (qsizetype i = 0; i < kind.size(); ++i)
+        kind[i] = KindOctets[input.ConsumeIntegralInRange<int>(0, i == 0 ? 25 : 36)];
+    const QByteArray body = QByteArray::fromStdString(input.ConsumeRandomLengthString(255));
+    const auto width = input.ConsumeIntegralInRange<qsizetype>(0, channelframe::MaxBodyLength);
+    return Frame{kind, body.leftJustified(width)};
+}
+
+// A frame as a copy sends it: of a kind we know, or of another.
+Frame message(FuzzedDataProvider& input) {
+    using namespace channelframe;
+    const int which = input.ConsumeIntegralInRange<int>(0, 5);
+    if (which == 0)
+        return anyFrame(input);
+    const qint64 size = input.ConsumeIntegralInRange<qint64>(0, 9999999999);
+    const qint64 offset = input.ConsumeIntegralInRange<qint64>(0, size);
+    const QByteArray digest =
+        QByteArray::fromStdString(input.ConsumeBytesAsString(16)).leftJustified(16, '\0');
+    const QByteArray name = QByteArray::fromStdString(input.ConsumeRandomLengthString(255));
+    switch (which) {
+    case 1:
+        return readBack(Digest{size, digest, name}, encodeDigest, parseDigest, DigestKind);
+    case 2:
+        return readBack(Offer{size, offset, digest, name}, encodeOffer, parseOffer, OfferKind);
+    case 3:
+        return readBack(Resume{size, offset, name}, encodeResume, parseResume, ResumeKind);
+    case 4:
+        return readBack(Announce{size, name}, encodeAnnounce, parseAnnounce, StreamKind);
+    default:
+        return readBack(Announce{size, name}, encodeStop, parseAnnounce, StopKind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +104,9 @@
     std::vector<qsizetype> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 32));
     for (qsizetype& cut : cuts)
         cut = input.ConsumeIntegralInRange<qsizetype>(0, 64);
+    std::vector<Frame> sent(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (Frame& f : sent)
+        f = message(input);
 
     const Outcome whole = read(stream, {});
     const Outcome pieces = read(stream, cuts);
@@ -84,5 +135,16 @@
     FUZZ_CHECK(QByteArrayView(again) == stream.first(again.size()));
     if (whole.last == Reader::Status::Complete)
         FUZZ_CHECK(again.size() == whole.used);
+
+    // The frames sent arrive first, then the stream reads as it did alone.
+    QByteArray wire;
+    for (const Frame& f : sent)
+        wire += channelframe::encode(f);
+    const qsizetype sentLength = wire.size();
+    wire.append(stream);
+    sent.insert(sent.end(), whole.frames.begin(), whole.frames.end());
+    const Outcome arrived = read(wire, cuts);
+    FUZZ_CHECK(arrived.frames == sent);
+    FUZZ_CHECK(arrived.used == sentLength + whole.used);
     return 0;
 }
